The converter tests decode only what the chip sends on the SPI pins. The comment in the transfer test says the MISO bits are checked against the result the model holds, but nothing looks at the data line, so a wrong answer there can hide behind the value printed over USB.

The tests should read the converter's answers from the pins. They should check them for the bring-up and the data read, an absent converter, a missing reference, a zero result, and the two conversions behind each channel's value in double conversion. All existing checks stay.

The decoder in this file, `decode_mode3`, takes the recorded SCK and MOSI levels and returns `Transfer` entries holding a start time and the bytes in `mosi`. That is one half of a full-duplex bus. What the converter drives back on MISO is neither recorded nor decoded, so every claim the tests make about the converter's answers rests on the text the firmware prints, or on the model's own accessors.

The clearest symptom is in the transfer test. Its comment says that the MISO bits the master sampled are the result the model holds. The checks below it compare the sent frame with 0x58, 0, 0, 0 and then compare `values()[0]` with `2 * adc().data()`. The second check goes through the firmware and the USB port, so it says something about the whole chain, but it never shows which bits were on the wire.

The zero-result test has a similar blind spot. It expects channel 0 to read 2, because a result of 0 is returned as 1 and two conversions are added. If the converter delivered 1 and 1 instead of 0 and 0, the printed value would also be 2 and the test would pass without exercising the substitution at all. Reading the two answers from the pins separates these cases: 0 and 0 pass, 1 and 1 fail.

I therefore extend the decoder instead of adding more accessors to the checks. `Transfer` gets a `miso` vector beside `mosi`, filled byte for byte in the same loop, and an `answer()` that joins the bytes after the first one into a number. For a data read whose MISO bytes are 0x00, 0x8A, 0x3C, 0x10, `answer()` gives 0x8A3C10. The first byte is left out because it is clocked while the communications byte is still going out, when the line only shows RDY.

The sampling moment needs care. The converter changes DOUT on the falling edge of SCLK, so the level is stable through the low half of the clock. Once the last bit of a register has been read, the line goes back to showing RDY, and the model probably does that at the last rising edge itself. After a data read RDY is high, so sampling at the edge could turn a final 0 into a 1. I take MISO one nanosecond before the rising edge, which lies well inside the stable half.

MOSI has to keep its present sampling point, the rising edge itself. Moving it earlier as well would look tidier, but it would weaken the mode 3 check: a master that shifted its data on the rising edge would then still decode correctly. With the sample at `e.t`, such a master gives shifted bytes and the frame comparison fails, as it should.

The second matter is cost. The present loop calls `level_at` for each bit, which is harmless for the short trace of one conversion. I now want to decode a whole cycle of eight channels, and `level_at` may well search the edges from the start on each call; that still has to be checked. Since the decoder only moves forward in time, a small `LevelWalk` that keeps its position in the edge list passes over each trace once, and the question no longer matters.

The early exit for a clock that idles low becomes a plain return at the top. Today the loop breaks at the first rising edge when `sck.initial()` is false, and in that case the first recorded change has to be a rising one, so the result is an empty list. Returning at once gives the same empty list and is easier to read.

Several tests need the same three recorders, so I group them in a `BusTrace` on port B with pins 3, 5 and 4. It offers the decoded transfers and the answers to one exact frame. Matching the whole frame, rather than only its first byte, also skips a transfer that is still being clocked when the run stops. The trace has to be attached while the bus is idle, since attaching in the middle of a byte would shift every later bit. Each test therefore creates it before it sends the command that starts the converter.

In the transfer test I can then check three answers. The status read after the reset should give 0x88, the power-on value in the model's description. The configuration read should give back 0x11A0, which is what the frame two places earlier wrote. The data read should equal `adc().data()`, and this check makes the existing comment true. The comparison with the value printed by `s` stays, so the chain is covered from the pin to the USB port.

The two fault tests gain the cause behind the messages they already check. With the converter removed, each status read must give 0x00 when the line is held low and 0xFF when it floats high. I also require that at least one status read took place, because a loop over an empty list would pass silently. With the reference missing, at least one status answer must have NOXREF set, which is bit 5 of the status register, mask 0x20. I ask for one and not for all, because the status read right after a reset comes before reference detection is switched on.

Double conversion deserves a test of its own. The sum is designed to cancel the mismatch of the two current sources, so the sum alone cannot show how far each of the two reads is off. On the pins the two reads should lie near half the ideal sum times 0.998 and times 1.002 for a mismatch of 0.004, and their exact sum should be the printed value. I compare the smaller and the larger read, so that the test does not depend on which source the driver uses first.

That test has to stop at a well-defined moment. I let the scan reach channel 7 and then channel 0 again. At that point the first cycle is complete and the new conversion of channel 0 is still far from its end, so there should be exactly sixteen data reads, two for each channel in order. The new cycle prints `ADC ready`, which would spoil the text that `values()` parses, so I wait with `until_quiet()` before I ask for the values.

I considered repeating the sixteen-read comparison for single conversion and decided against it. The transfer test already runs in that mode and ties one read to the model's data and to the doubled value, so a second full cycle would mostly add run time. The existing expectations all keep their values, and the new ones sit beside them.

@@ -16,38 +16,91 @@
 // A pin's recorded levels: its level when recording began, and its changes.
 using PinTrace = EdgeRecorder;
 
-// The bytes of one SPI transfer as decoded from the pins.
+// The bytes of one SPI transfer as decoded from the pins, both directions:
+// miso[i] was clocked in while mosi[i] went out.
 struct Transfer {
     Time start;
-    std::vector<uint8_t> mosi;
+    std::vector<uint8_t> mosi, miso;
+    // The converter's answer: the bytes after the communications byte as one
+    // number, the first one highest.
+    uint32_t answer() const {
+        uint32_t v = 0;
+        for (size_t i = 1; i < miso.size(); ++i) v = v << 8 | miso[i];
+        return v;
+    }
 };
 
+// The driver's frames that read a register of the converter.
+const std::vector<uint8_t> kReadStatus = {0x40, 0x00};
+const std::vector<uint8_t> kReadData = {0x58, 0, 0, 0};
+
+// Follows a recorded pin forward in time: one pass over its changes, however
+// many levels are asked for.
+class LevelWalk {
+public:
+    explicit LevelWalk(const PinTrace &pin) : edges_(pin.edges()), level_(pin.initial()) {}
+    // The level at t, a change at t itself included; t never goes back.
+    bool at(Time t) {
+        while (next_ < edges_.size() && edges_[next_].t <= t) level_ = edges_[next_++].level;
+        return level_;
+    }
+
+private:
+    const std::vector<EdgeRecorder::Edge> &edges_;
+    size_t next_ = 0;
+    bool level_;
+};
+
 // Decodes SPI mode 3 (SCK idle high, sampled on the rising edge, MSB first)
-// from the recorded SCK and MOSI levels. The bytes of one transfer follow one
-// another half a bit (889 ns) apart; a longer pause starts a new transfer. An independent reading of the pins: the
-// SPI model's own state is not looked at.
-std::vector<Transfer> decode_mode3(const PinTrace &sck, const PinTrace &mosi, Time gap = 1000 * kNs) {
+// from the recorded SCK, MOSI and MISO levels. The bytes of one transfer
+// follow one another half a bit (889 ns) apart; a longer pause starts a new
+// transfer. MISO is taken just before the rising edge: the converter may put
+// RDY back on the line at the edge that ends a read. An independent reading of
+// the pins: the SPI model's own state is not looked at.
+std::vector<Transfer> decode_mode3(const PinTrace &sck, const PinTrace &mosi, const PinTrace &miso,
+                                   Time gap = 1000 * kNs) {
     std::vector<Transfer> out;
+    if (!sck.initial()) return out;  // mode 0 or 1 would start from low
+    LevelWalk mosi_level(mosi), miso_level(miso);
     unsigned bits = 0;
-    uint8_t byte = 0;
+    uint8_t sent = 0, answered = 0;
     Time last = 0;
-    bool idle_high_seen = sck.initial();
     for (const EdgeRecorder::Edge &e : sck.edges()) {
         if (!e.level) {  // falling: a bit starts
-            if (bits == 0 && (out.empty() || e.t - last > gap)) out.push_back({e.t, {}});
+            if (bits == 0 && (out.empty() || e.t - last > gap)) out.push_back({e.t, {}, {}});
             continue;
         }
-        if (!idle_high_seen) break;  // mode 0 or 1 would start from low
-        byte = uint8_t(byte << 1 | mosi.level_at(e.t));
+        sent = uint8_t(sent << 1 | mosi_level.at(e.t));
+        answered = uint8_t(answered << 1 | miso_level.at(e.t - 1));
         if (++bits == 8) {
-            out.back().mosi.push_back(byte);
+            out.back().mosi.push_back(sent);
+            out.back().miso.push_back(answered);
             bits = 0;
-            byte = 0;
+            sent = answered = 0;
             last = e.t;
         }
     }
     return out;
 }
+
+// What crosses the converter's three pins (SCK PB3, MOSI PB5, MISO PB4) from
+// now on. To be attached while the bus is idle: the bits are counted from here.
+class BusTrace {
+public:
+    explicit BusTrace(Gpio &b) : sck_(b, 3), mosi_(b, 5), miso_(b, 4) {}
+    const PinTrace &sck() const { return sck_; }
+    std::vector<Transfer> transfers() const { return decode_mode3(sck_, mosi_, miso_); }
+    // The answers to every complete transfer that sent exactly `frame`.
+    std::vector<uint32_t> answers(const std::vector<uint8_t> &frame) const {
+        std::vector<uint32_t> out;
+        for (const Transfer &t : transfers())
+            if (t.mosi == frame) out.push_back(t.answer());
+        return out;
+    }
+
+private:
+    PinTrace sck_, mosi_, miso_;
+};
 
 // Eight different thermoresistors, the USB port open.
 class ThermoTest : public UsbTest {
@@ -125,16 +178,15 @@
 // mode 3 on the pins with the exact bytes of the driver's table, and the data
 // read (0x58, 0, 0, 0) brings back the converter's result.
 TEST_F(ThermoTest, TransfersOnThePinsAreTheDriversFramesInMode3) {
-    PinTrace &sck = keep<PinTrace>(board.gpio('B'), 3);
-    PinTrace &mosi = keep<PinTrace>(board.gpio('B'), 5);
+    const BusTrace bus(board.gpio('B'));
     const Time t0 = board.now();
     ASSERT_TRUE(host().write("S"));  // single conversion: a shorter channel
     ASSERT_TRUE(host().write("i"));
     const uint64_t conversions = adc().conversions();
     ASSERT_TRUE(board.run_until([&] { return adc().conversions() > conversions && adc().status() & 0x80; }, 2 * kSec))
         << "a conversion done and read";
-    EXPECT_TRUE(sck.initial()) << "SCK idles high (CPOL 1)";
-    const std::vector<Transfer> t = decode_mode3(sck, mosi);
+    EXPECT_TRUE(bus.sck().initial()) << "SCK idles high (CPOL 1)";
+    const std::vector<Transfer> t = bus.transfers();
     ASSERT_GE(t.size(), 12u);
     EXPECT_LT(t[0].start - t0, 2 * kMs) << "no 10 ms wait before the first transfer";
     const std::vector<std::vector<uint8_t>> expected = {
@@ -148,11 +200,14 @@
         {0x08, 0xA0, 0x0F},                        // internal full-scale calibration
     };
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t[i].mosi, expected[i]) << "transfer " << i;
+    EXPECT_EQ(t[3].answer(), 0x88u) << "the power-on status";
+    EXPECT_EQ(t[7].answer(), 0x11A0u) << "the configuration as written";
     // The read of the data register, and what the converter answered there:
     // the MISO bits the master sampled are the result the model holds.
     auto read = std::find_if(t.begin(), t.end(), [](const Transfer &x) { return x.mosi[0] == 0x58; });
     ASSERT_NE(read, t.end());
-    EXPECT_EQ(read->mosi, (std::vector<uint8_t>{0x58, 0, 0, 0}));
+    EXPECT_EQ(read->mosi, kReadData);
+    EXPECT_EQ(read->answer(), adc().data());
     board.run_for(5 * kMs);
     EXPECT_EQ(values()[0], 2 * adc().data());
 }
@@ -192,7 +247,11 @@
     };
     for (const Case &c : cases) {
         board.remove_ad7794(c.line);
+        const BusTrace bus(board.gpio('B'));
         EXPECT_EQ(usb_exchange("i", 5 * kMs), c.reply);
+        const std::vector<uint32_t> status = bus.answers(kReadStatus);
+        ASSERT_FALSE(status.empty()) << "the driver asked for the status";
+        for (uint32_t s : status) EXPECT_EQ(s, c.line == Drive::Low ? 0x00u : 0xFFu);
         // Still off: 's' tries the bring-up again, then asks to wait.
         const std::string again = std::string(c.reply, std::string(c.reply).size() - 1);
         EXPECT_EQ(usb_exchange("s", 5 * kMs), again + "wait: values aren't ready yet\ns");
@@ -225,13 +284,42 @@
     }
 }
 
+// With double conversion a channel's value is made of what crossed the data
+// line for it: two reads, one with each current source, added up. Each read
+// carries the sources' mismatch, one up and one down; the sum does not.
+TEST_F(ThermoTest, DoubleConversionAddsTheTwoReadsOfItsChannelOnThePins) {
+    adc().set_mismatch(0.004);
+    const BusTrace bus(board.gpio('B'));
+    usb_exchange("Di", 5 * kMs);
+    ASSERT_TRUE(board.run_until([&] { return trd().selected() == 7; }, 12 * kSec));
+    ASSERT_TRUE(board.run_until([&] { return trd().selected() == 0; }, 4 * kSec)) << "the next cycle starts";
+    until_quiet();  // its "ADC ready\n" has arrived
+    const std::vector<uint32_t> v = values();
+    const std::vector<uint32_t> reads = bus.answers(kReadData);
+    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(reads.size(), 16u) << "two for each channel, none of the next cycle yet";
+    for (unsigned n = 0; n < 8; ++n) {
+        const uint32_t low = std::min(reads[2 * n], reads[2 * n + 1]);
+        const uint32_t high = std::max(reads[2 * n], reads[2 * n + 1]);
+        EXPECT_EQ(v[n], low + high) << "channel " << n;
+        EXPECT_NEAR(low, ideal(kOhms[n]) / 2 * 0.998, 8) << "channel " << n << " with the weaker source";
+        EXPECT_NEAR(high, ideal(kOhms[n]) / 2 * 1.002, 8) << "channel " << n << " with the stronger source";
+    }
+}
+
 // A result of 0 is returned as 1, so a channel at zero resistance reads 2.
 TEST_F(ThermoTest, ZeroResultIsReturnedAsOne) {
     adc().set_noise(0);
     trd().set_resistance(0, 1e-9);
+    const BusTrace bus(board.gpio('B'));
     usb_exchange("Di");
     run_cycle();
     EXPECT_EQ(values()[0], 2u);
+    // The ones are the driver's: the converter itself answered 0 both times.
+    const std::vector<uint32_t> reads = bus.answers(kReadData);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], 0u);
+    EXPECT_EQ(reads[1], 0u);
 }
 
 // 'g' with the converter off does nothing; 8 is refused silently; 7 is taken
@@ -307,8 +395,12 @@
 // restarted each time, with the driver's messages.
 TEST_F(ThermoTest, MissingReferenceIsReportedWhileWaitingForTheConversion) {
     trd().set_reference_missing(true);
+    const BusTrace bus(board.gpio('B'));
     const std::string r = usb_until("i", "SPI error!\nSTATUS_NOREF\nSPI error!\n", 100 * kMs);
     EXPECT_EQ(r.substr(0, 48), "ADC ready\niADC ready\nSTATUS_NOREF\nSPI error!\nSTA") << r;
+    const std::vector<uint32_t> status = bus.answers(kReadStatus);
+    EXPECT_TRUE(std::any_of(status.begin(), status.end(), [](uint32_t s) { return (s & 0x20) != 0; }))
+        << "NOXREF (bit 5) came over the data line";
 }
 
 // The monitoring line with the converter running ends in its eight values.
